When Windows itself cannot hash or has no ECDSA P-256, the signature check blames the package or the key. A hashing failure ends as a mismatch, and a missing algorithm makes the key look unreadable, so the user is sent after the wrong problem. Such failures should reach the caller as a RunError, as digests already do: from Begin when an algorithm is unavailable, from Finish when hashing broke on the way. The error text, for digests too, should include the system's status code. Malformed signatures, and keys or signatures that the system refuses, must keep today's answers.

The signature check currently folds two different situations into one answer. Win32SignatureCheck::Update sets failed_ when BCryptHashData refuses a piece, and Finish turns failed_, or a refusal from BCryptFinishHash, into SignatureVerdict::kMismatch. That verdict is documented as a well-formed signature that is not a signature of these bytes by this key. When the hash was never completed, nobody knows whether that is true.

Open has the same problem at the other end. It is one chain of conditions: both providers must exist, the key must import, and the hash must be created. Any of these failing yields the same false, which is meant to lead to a null result from Begin. The interface documents that null as "not a PEM P-256 public key", so a machine without the ECDSA provider makes a perfectly good key look unreadable.

The digest side of the same file already behaves better. Win32Sha256 throws RunError from its constructor, from Update and from Finish whenever CNG refuses something. RunError is the program's one type for run-time failures that travel up to the update sequence, so it is the right carrier here as well. A new SignatureVerdict value would be the other candidate, but that enum belongs to the shared interface, and every place that handles verdicts would have to learn about it.

The two classes also carry the same hashing loop twice, with the same limit of 0x40000000 bytes per piece and the same casts. They differ only in what they do with a failure. If I add throwing to the signature check by hand, I get a third variation on the same code. I prefer to put the provider, the hash handle and the first bad status into one small class, RunningSha256, and let each user decide when to look at the status.

RunningSha256::Update therefore does not throw. It stops at the first status that is not a success and keeps it in status_. ThrowIfFailed converts that status into a RunError, and RunningSha256::Finish calls it after trying to complete the digest. Neither user can go on to read digest when it was not filled, because Finish does not return in that case.

For the signature check I keep the failure quiet during Update and raise it only in Finish. The interface says that the signed bytes arrive as a file is downloaded, and it says nothing about Update throwing. The caller is probably in the middle of a transfer at that moment, and I do not want to bring an exception into that loop. Finish is documented as never throwing for what the signature holds, which leaves room for a failure that has nothing to do with the signature. Win32Sha256::Update keeps throwing at once, as it does today.

Begin is the natural place to report a missing algorithm. Open first checks the status of ecdsa_, then calls hash_.ThrowIfFailed(), and only then imports the key. Its false now has a single meaning: the system refused to import this key, for example because the point lies off the curve. One consequence is that the hash is created before the import instead of after it. This matters only when both would fail, and then the system failure is reported first.

I leave the other refusals alone deliberately. BCryptVerifySignature may reject values for reasons that come from the signature itself, such as numbers that fit in 32 bytes but are out of range for the curve. I cannot rely on such a case always producing one particular status. If I threw for every status other than the usual invalid-signature one, a hostile or damaged signature could probably cause an exception, which the interface forbids. So any refusal at that step stays kMismatch, and any refused import stays false.

The status code is worth including in the text. "SHA-256 non disponibile (CNG)" does not say whether the machine is out of memory or the provider is missing. Algorithm drops the result of BCryptOpenAlgorithmProvider at present, so it has to keep it in status_ and expose it. ThrowUnavailable then builds the message from the algorithm's name and the code in eight hexadecimal digits. The error number stays kErrPathFileAccess, because digests already use it and a second number for the same kind of failure would help nobody.

Take a package fed in several calls, where BCryptHashData returns 0xC0000017, the out-of-memory status, on the second call, and the signature is well-formed. Under the present lines failed_ becomes true, the later data is skipped and Finish returns kMismatch. Under the new lines the later data is skipped as well, but Finish throws a RunError with number 75 and the description "SHA-256 non disponibile (CNG, 0xC0000017)". If the signature in that same run is empty, Finish still returns kMalformedSignature, because P256SignatureValues is consulted first in both versions.

Now take a valid key on a system where opening the ECDSA provider returns 0xC0000225, the not-found status. At present ecdsa_.get() is null, Open returns false and the key takes the blame. With the change Open throws "ECDSA P-256 non disponibile (CNG, 0xC0000225)". A point off the curve on a healthy system gets past both checks, fails in BCryptImportKeyPair and gives false exactly as before.

Handle lifetimes need care, because the exceptions now start in more places. RunningSha256 destroys its hash in the destructor body, and its member sha256_ closes the provider after that, so the order is right. If the constructor of Win32Sha256 throws, its hash_ member is already complete and is destroyed normally. In the signature check the throw comes from Open, after construction has finished, so the object's own destructor still runs and releases key_ if there is one.

Callers of the digest see two differences, the first being the longer message. A digest that has failed once also stays failed if someone catches the error and calls it again, whereas today a further Update would try the system again. That is the safer behaviour, since a digest with a skipped piece would be wrong anyway. Callers of the signature check must be ready for RunError from Begin and Finish. They probably let it travel up already, because Digest throws the same type, but the code that runs the update should be checked for that.

The ordinary results are what tests can pin down without breaking the system: a good signature gives kValid, altered data gives kMismatch, garbage gives kMalformedSignature, and an off-curve key still gives null from Begin. A digest of known data fed in uneven pieces, including an empty one, should match its published value, since both classes now depend on the same loop. The system failures themselves are hard to provoke through this interface, so I would review those paths by reading them rather than claim that a test covers them.

@@ -2,10 +2,11 @@
  * Checks ECDSA P-256 signatures over SHA-256, and computes plain SHA-256 digests, with the
  * system's CNG and crypt32 calls. Begin turns a PEM public key into a CNG key blob through
  * P256KeyBlob, imports the key and starts a hash. The caller then feeds the data through Update
- * and ends with Finish, which completes the digest and verifies the signature against it. A digest
- * from Digest throws RunError on any system failure, whereas the signature check only records a
- * hashing failure and reports it as a mismatch. Algorithm owns the provider handles that both
- * classes open and close.
+ * and ends with Finish, which completes the digest and verifies the signature against it.
+ * RunningSha256 does the hashing for both classes and keeps the first system failure. A digest from
+ * Digest throws RunError at once on such a failure. The signature check throws it from Begin when an
+ * algorithm is unavailable, and holds a later one until Finish, so that a hashing failure is never
+ * reported as a mismatch. Algorithm owns the provider handles.
  */
 #include "platform/win32/win32_signatures.h"
 
@@ -16,6 +17,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,9 +36,11 @@
 
 class Algorithm {
  public:
-  // On failure the handle is set back to null, and every user checks get() before relying on it.
+  // On failure the handle is set back to null, and every user checks status() before relying on
+  // get().
   explicit Algorithm(const wchar_t* name) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) handle_ = nullptr;
+    status_ = BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0);
+    if (!Succeeded(status_)) handle_ = nullptr;
   }
   ~Algorithm() {
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -44,9 +48,63 @@
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
+};
+
+// The system cannot do its part for `algorithm`; the message carries the status it gave.
+[[noreturn]] void ThrowUnavailable(const char* algorithm, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw RunError(kErrPathFileAccess,
+                 std::string(algorithm) + " non disponibile (CNG, " + code + ")");
+}
+
+// A SHA-256 computation in progress. The first failure is sticky: it is kept in status_, and no
+// later call reaches the system. The owner chooses when to raise it with ThrowIfFailed.
+class RunningSha256 {
+ public:
+  RunningSha256() {
+    status_ = sha256_.status();
+    if (Succeeded(status_))
+      status_ = BCryptCreateHash(sha256_.get(), &hash_, nullptr, 0, nullptr, 0, 0);
+    if (!Succeeded(status_)) hash_ = nullptr;
+  }
+  ~RunningSha256() {
+    if (hash_) BCryptDestroyHash(hash_);
+  }
+  RunningSha256(const RunningSha256&) = delete;
+  RunningSha256& operator=(const RunningSha256&) = delete;
+
+  // Never throws. Pieces are at most 2^30 bytes, so 3 GiB of input takes three calls.
+  void Update(const char* data, size_t size) {
+    // BCryptHashData takes a 32-bit length.
+    while (size > 0 && Succeeded(status_)) {
+      ULONG piece = static_cast<ULONG>(size < 0x40000000u ? size : 0x40000000u);
+      auto bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
+      status_ = BCryptHashData(hash_, bytes, piece, 0);
+      data += piece;
+      size -= piece;
+    }
+  }
+
+  // Fills `digest`, or throws RunError when this or an earlier step failed.
+  void Finish(unsigned char (&digest)[32]) {
+    if (Succeeded(status_)) status_ = BCryptFinishHash(hash_, digest, sizeof digest, 0);
+    ThrowIfFailed();
+  }
+
+  void ThrowIfFailed() const {
+    if (!Succeeded(status_)) ThrowUnavailable("SHA-256", status_);
+  }
+
+ private:
+  Algorithm sha256_{BCRYPT_SHA256_ALGORITHM};
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 // BCRYPT_ECCKEY_BLOB followed by X and Y, from a PEM SubjectPublicKeyInfo
@@ -98,35 +156,23 @@
  public:
   Win32SignatureCheck() = default;
   ~Win32SignatureCheck() override {
-    if (hash_) BCryptDestroyHash(hash_);
     if (key_) BCryptDestroyKey(key_);
   }
   Win32SignatureCheck(const Win32SignatureCheck&) = delete;
   Win32SignatureCheck& operator=(const Win32SignatureCheck&) = delete;
 
-  // Imports the key (a BCRYPT_ECCKEY_BLOB) and starts the hash; false when
-  // the system refuses either (for example a point off the curve).
+  // Imports the key (a BCRYPT_ECCKEY_BLOB); false when the system refuses it
+  // (for example a point off the curve). Throws RunError when the system
+  // cannot provide ECDSA P-256 or SHA-256, which says nothing about the key.
   bool Open(std::vector<unsigned char>& blob) {
-    // The key is imported before the hash is created. If the hash then fails, key_ is still freed
-    // by the destructor when Begin drops the object.
-    return ecdsa_.get() && sha256_.get() &&
-           Succeeded(BCryptImportKeyPair(ecdsa_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_,
-                                         blob.data(), static_cast<ULONG>(blob.size()), 0)) &&
-           Succeeded(BCryptCreateHash(sha256_.get(), &hash_, nullptr, 0, nullptr, 0, 0));
-  }
-
-  // failed_ is sticky: once one piece fails, the remaining data is skipped and Finish reports a
-  // mismatch. Pieces are at most 2^30 bytes, so 3 GiB of input takes three calls.
-  void Update(const char* data, size_t size) override {
-    // BCryptHashData takes a 32-bit length.
-    while (size > 0 && !failed_) {
-      ULONG piece = static_cast<ULONG>(size < 0x40000000u ? size : 0x40000000u);
-      auto bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
-      if (!Succeeded(BCryptHashData(hash_, bytes, piece, 0))) failed_ = true;
-      data += piece;
-      size -= piece;
-    }
-  }
+    if (!Succeeded(ecdsa_.status())) ThrowUnavailable("ECDSA P-256", ecdsa_.status());
+    hash_.ThrowIfFailed();
+    return Succeeded(BCryptImportKeyPair(ecdsa_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_,
+                                         blob.data(), static_cast<ULONG>(blob.size()), 0));
+  }
+
+  // A failure is not raised here, where the data may still be arriving: hash_ keeps it for Finish.
+  void Update(const char* data, size_t size) override { hash_.Update(data, size); }
 
   SignatureVerdict Finish(const std::string& signature) override {
     // The signature is parsed before the hash is looked at, so a malformed signature is reported
@@ -134,59 +180,40 @@
     std::optional<std::array<uint8_t, 64>> values = P256SignatureValues(signature);
     if (!values) return SignatureVerdict::kMalformedSignature;
     unsigned char digest[32];
-    if (failed_ || !Succeeded(BCryptFinishHash(hash_, digest, sizeof digest, 0)))
-      return SignatureVerdict::kMismatch;
+    hash_.Finish(digest);
     NTSTATUS status = BCryptVerifySignature(key_, nullptr, digest, sizeof digest, values->data(),
                                             static_cast<ULONG>(values->size()), 0);
-    // Any refusal by the system, not only a wrong signature, yields kMismatch.
+    // Any refusal at this step yields kMismatch: it may come from the values in the signature, and
+    // those must never cause an exception.
     return Succeeded(status) ? SignatureVerdict::kValid : SignatureVerdict::kMismatch;
   }
 
  private:
   Algorithm ecdsa_{BCRYPT_ECDSA_P256_ALGORITHM};
-  Algorithm sha256_{BCRYPT_SHA256_ALGORITHM};
   BCRYPT_KEY_HANDLE key_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
-  bool failed_ = false;
+  RunningSha256 hash_;
 };
 
 class Win32Sha256 final : public Sha256 {
  public:
-  // A missing provider or a refused hash throws at once, so Update and Finish can assume hash_ is
-  // valid.
-  Win32Sha256() {
-    if (!sha256_.get() || !Succeeded(BCryptCreateHash(sha256_.get(), &hash_, nullptr, 0, nullptr, 0, 0)))
-      Fail();
-  }
-  ~Win32Sha256() override {
-    if (hash_) BCryptDestroyHash(hash_);
-  }
+  // A missing provider or a refused hash throws at once.
+  Win32Sha256() { hash_.ThrowIfFailed(); }
   Win32Sha256(const Win32Sha256&) = delete;
   Win32Sha256& operator=(const Win32Sha256&) = delete;
 
   void Update(const char* data, size_t size) override {
-    // BCryptHashData takes a 32-bit length.
-    while (size > 0) {
-      ULONG piece = static_cast<ULONG>(size < 0x40000000u ? size : 0x40000000u);
-      auto bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
-      if (!Succeeded(BCryptHashData(hash_, bytes, piece, 0))) Fail();
-      data += piece;
-      size -= piece;
-    }
+    hash_.Update(data, size);
+    hash_.ThrowIfFailed();
   }
   // The 32-byte digest comes back as text through HexDigest.
   std::string Finish() override {
     unsigned char digest[32];
-    if (!Succeeded(BCryptFinishHash(hash_, digest, sizeof digest, 0))) Fail();
+    hash_.Finish(digest);
     return HexDigest(digest, sizeof digest);
   }
 
  private:
-  [[noreturn]] static void Fail() {
-    throw RunError(kErrPathFileAccess, "SHA-256 non disponibile (CNG)");
-  }
-  Algorithm sha256_{BCRYPT_SHA256_ALGORITHM};
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  RunningSha256 hash_;
 };
 
 }  // namespace
@@ -194,7 +221,7 @@
 std::unique_ptr<Sha256> Win32Signatures::Digest() { return std::make_unique<Win32Sha256>(); }
 
 // Returns null for a key that is not an uncompressed P-256 point, or that the system refuses to
-// import.
+// import. Throws RunError when the system cannot provide ECDSA P-256 or SHA-256.
 std::unique_ptr<SignatureCheck> Win32Signatures::Begin(const std::string& public_key_pem) {
   std::optional<std::vector<unsigned char>> blob = P256KeyBlob(public_key_pem);
   if (!blob) return nullptr;
